When audio runs while a second thread automates a parameter or restores state, the run is meant to show that the plug-in survives both at once. Today a second thread reports that it has started before it has called the plug-in. A short run can therefore finish with zero sets or restores and still look like a passed concurrency check. Each requested second thread should complete a call before the first block. When there are two or more blocks, it should complete another between the first and the last. Runs without second threads should behave as they do now.

The weakness is in what the start flags mean. Both `automate` and `restore` store `true` in `started` as their first statement and only then enter `while (!done)`. The audio thread spins until `automationStarted` and `restoreStarted` add up to `waiting`, then goes straight into `processBlocks`. So it waits for a thread to exist, not for a thread to have called the plug-in.

Nothing stops the scheduler from suspending a helper right after `started = true`. If the audio then processes all its blocks and sets `done`, the helper wakes up, finds the loop condition false and returns. `result.automateSets` or `result.restores` is then 0. The comment above `automate` says it starts early so that the two threads really overlap, but the code does not guarantee that.

Take a run of two blocks with `automateIndex` set to 0. Under the present code the possible values of `automateSets` start at 0, and a value of 1 may come from a single set made before the first block. In either case the audio may never have had a parameter change between its blocks. The host would still return a normal result, which is the worst outcome for a check whose purpose is concurrency.

The smallest repair would move `started = true` below the first call. That removes the zero, but it still allows a helper to make one call before the audio and none during it. I want the stronger property whenever the run has room for it, so the audio needs to know how many calls each helper has completed, not just whether it has begun.

I therefore replace the two flags with a count of completed turns per helper, held in a small class called `HelperThreads`. A turn is one `setParameter`, or one save followed by one restore. The count goes up only after the plug-in has returned, so a count above zero proves that a call was completed. The loop becomes a `do`/`while`, so a helper always finishes its first turn, whatever the state of `done_`.

The audio thread uses two operations. `awaitTurns` yields until every helper's count exceeds its `mark`, and `markTurns` stores the current counts as the new marks. Marks begin at 0, so the call before the first block waits for one completed turn from each helper. After the first block has been processed the marks are refreshed, and before the last block the same wait runs again.

The position of the mark matters. If I took it before the first block, a turn could complete between the mark and the first call to `process`, and that turn would satisfy the second wait without any activity during the run. Marking after the first block has returned means that the awaited turn completes after that block and before the last one. It may have begun during the first block, which is overlap of exactly the kind we want.

For the two-block run, the new minimum follows directly. The first wait needs a count of at least 1, so the mark taken after the first block is at least 1, and the second wait needs a count above that mark. `automateSets` is therefore at least 2. The values still alternate from 0.75 to 0.25, because the action receives the number of turns completed before it, just as `sets` was used before.

A run of a single block has no gap between a first and a last block, so the condition `call > 0 && call + 1 == calls` is false and only the initial wait applies. The result then reports at least one set, and the helper goes on calling while the block is processed, as far as the scheduler lets it. If a run makes no calls at all, the initial wait still happens, and the counters still come out at 1 or more. On a long run the second wait normally costs nothing, because the helpers have had many turns by then.

I considered having the audio wait for a turn after every block, which would give an even denser interleaving. It would also put the audio in lockstep with the helpers, and a real audio thread does not wait for an editor thread. Two waits are enough to prove that the threads met, and they leave the middle of the run free for genuine races.

The class also settles ownership. At present, if creating `restorer` or `audio` throws while `automation` is still running, the joinable `std::thread` is destroyed during unwinding and the process terminates. With `finish` called from the destructor, the helpers are stopped and joined and the exception reaches the caller. `helpers` is declared after `result`, because `finish` writes each total through a pointer into it. In the normal case `finish` runs right after `audio.join()`, so the audio thread no longer has to set a stop flag.

Sharing the state between threads needs some care. The helpers live in a `std::deque`, so adding the second one does not move the first, whose thread holds a reference to it. All helpers are added before the audio thread is created, so that thread can walk the list without a lock. Only the audio thread touches `mark`, and `turns` is atomic because a helper writes it while the audio thread reads it.

One assumption remains to be checked against the plug-ins this host loads. The audio now waits for a call to return, so a plug-in whose `effSetChunk` blocks until the audio thread processes another block would hang at the start. Such a plug-in would probably also hang in any host that restores state while the audio is stopped, so I accept this. The callers in the host use `runAudio` and `startBackgroundAudio`, and neither signature changes.

A test should run two blocks with automation and expect `automateSets` to be at least 2, then do the same with a `restoreChunk` and `restores`, and then with both together. A one-block run should give at least 1. A run with neither option should leave both counters at 0, since `awaitTurns` and `markTurns` then loop over an empty list. These lower bounds hold under any scheduling, so the tests need no sleeps or repeated attempts.

@@ -1,8 +1,9 @@
 /*
  * Feeds audio through the plug-in block by block on a dedicated thread and gathers the output,
  * statistics and signs of which buffers were written. For a measured run, up to two helper threads
- * change a parameter or restore state at the same time; the audio waits until they have started,
- * and they stop when it sets the done flag. Each block is loaded, snapshotted, processed, compared
+ * change a parameter or restore state at the same time; the audio waits for a call from each before
+ * its first block and for another before its last, and they are stopped once it has ended. Each
+ * block is loaded, snapshotted, processed, compared
  * with the snapshot and appended to the result. The caller reads the result only after every
  * thread has been joined. The background variant uses the same buffers but discards the output and
  * runs until told to stop.
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "host/host_callback.h"
 #include "host/host_state.h"
@@ -116,9 +120,67 @@
   plugin.processDoubleReplacing(inputs, outputs, frames);
 }
 
+// The threads that call into the plug-in beside the audio. Each repeats its action in turns and
+// counts the completed ones, so the audio can wait for a call instead of hoping for one.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+  // Matters when a later thread cannot be created: those already running must still be joined.
+  ~HelperThreads() { finish(); }
+
+  // Only before the audio thread exists, which walks the list without a lock. The action gets the
+  // number of turns completed before it; finish() stores the final number in total.
+  void start(long long& total, std::function<void(long long)> action) {
+    // A deque leaves this helper in place when the next one is added.
+    Helper& helper = helpers_.emplace_back();
+    helper.total = &total;
+    helper.thread = std::thread([this, &helper, action = std::move(action)] {
+      do {
+        action(helper.turns);
+        // Counted only now, when the plug-in has returned from the call.
+        ++helper.turns;
+        std::this_thread::yield();
+      } while (!done_);
+    });
+  }
+
+  // Waits until every helper has completed a turn since the last markTurns(), or its first one.
+  void awaitTurns() const {
+    for (const Helper& helper : helpers_) {
+      while (helper.turns <= helper.mark) std::this_thread::yield();
+    }
+  }
+
+  void markTurns() {
+    for (Helper& helper : helpers_) helper.mark = helper.turns;
+  }
+
+  void finish() {
+    done_ = true;
+    for (Helper& helper : helpers_) {
+      if (!helper.thread.joinable()) continue;
+      helper.thread.join();
+      *helper.total = helper.turns;
+    }
+  }
+
+ private:
+  struct Helper {
+    std::thread thread;
+    std::atomic<long long> turns{0};
+    long long mark = 0;  // used by the audio thread alone
+    long long* total = nullptr;
+  };
+
+  std::deque<Helper> helpers_;
+  std::atomic<bool> done_{false};
+};
+
 template <typename Sample>
 void processBlocks(Plugin& plugin, const AudioRunSpec& spec, const AudioData& input,
-                   std::size_t total, AudioRunResult& result) {
+                   std::size_t total, HelperThreads& helpers, AudioRunResult& result) {
   const AEffect& record = plugin.record();
   std::size_t block = static_cast<std::size_t>(std::max<VstInt32>(spec.blockSize, 0));
   BlockBuffers<Sample> buffers(record.numInputs, record.numOutputs, spec.inPlace, block);
@@ -129,8 +191,12 @@
     std::size_t start = call * block;
     // The inner minimum keeps the unsigned subtraction from wrapping below zero.
     std::size_t frames = std::min(block, total - std::min(start, total));
+    // Every helper completes a call between the first block and the last, so a fast run cannot
+    // slip past them. A single block has no such gap.
+    if (call > 0 && call + 1 == calls) helpers.awaitTurns();
     buffers.load(input, start, frames, spec.fill);
     process(plugin, buffers.inputs(), buffers.outputs(), static_cast<VstInt32>(frames));
+    if (call == 0) helpers.markTurns();
     // Both flags accumulate: one call that writes a buffer clears its flag for the whole run.
     result.inputsUntouched = result.inputsUntouched && buffers.inputsUntouched();
     result.outputsUntouched = result.outputsUntouched && buffers.outputsUntouched();
@@ -177,35 +243,19 @@
   return stats;
 }
 
-// Alternates the parameter between two values until the audio is done; it
-// starts before the audio so the two threads really overlap.
-void automate(Plugin& plugin, VstInt32 index, std::atomic<bool>& started,
-              const std::atomic<bool>& done, long long& sets) {
-  started = true;
-  while (!done) {
-    // The first set is 0.75, the next 0.25, and so on.
-    plugin.setParameter(index, sets % 2 ? 0.25f : 0.75f);
-    // A plain counter is enough because runAudio reads it only after joining this thread.
-    ++sets;
-    std::this_thread::yield();
-  }
-}
-
-// Saves and restores the state in turn until the audio is done, as a host's
-// editor thread does on preset changes; started like automate().
-void restore(Plugin& plugin, const std::vector<char>& chunk, std::atomic<bool>& started,
-             const std::atomic<bool>& done, long long& restores) {
-  started = true;
-  std::vector<char> bytes;
-  while (!done) {
-    void* saved = nullptr;
-    (void)plugin.dispatch(effGetChunk, 0, 0, &saved);
-    // A fresh copy each time: the plug-in may keep nothing of the host's buffer.
-    bytes = chunk;
-    plugin.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bytes.size()), bytes.data());
-    ++restores;
-    std::this_thread::yield();
-  }
+// One turn of automation: the first set is 0.75, the next 0.25, and so on.
+void automate(Plugin& plugin, VstInt32 index, long long turn) {
+  plugin.setParameter(index, turn % 2 ? 0.25f : 0.75f);
+}
+
+// One turn of saving and restoring the state, as a host's editor thread does
+// on preset changes.
+void restore(Plugin& plugin, const std::vector<char>& chunk) {
+  void* saved = nullptr;
+  (void)plugin.dispatch(effGetChunk, 0, 0, &saved);
+  // A fresh copy each time: the plug-in may keep nothing of the host's buffer.
+  std::vector<char> bytes = chunk;
+  plugin.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bytes.size()), bytes.data());
 }
 
 }  // namespace
@@ -218,38 +268,31 @@
   result.output.sampleRate = hostState().sampleRate.load();
   // One empty channel per output must exist before the audio thread starts appending.
   result.output.channels.assign(std::max(plugin.record().numOutputs, 0), {});
-  const bool restoring = !spec.restoreChunk.empty();
-  // The audio waits for every second thread there is.
-  const int waiting = (spec.automateIndex >= 0) + restoring;
-  std::atomic<bool> automationStarted{false}, restoreStarted{false};
-  std::atomic<bool> done{false};
-  std::thread automation;
+  // Declared after the result, because finish() writes the totals into it.
+  HelperThreads helpers;
   if (spec.automateIndex >= 0)
-    automation = std::thread(automate, std::ref(plugin), spec.automateIndex, std::ref(automationStarted),
-                             std::cref(done), std::ref(result.automateSets));
-  std::thread restorer;
-  if (restoring)
-    restorer = std::thread(restore, std::ref(plugin), std::cref(spec.restoreChunk),
-                           std::ref(restoreStarted), std::cref(done), std::ref(result.restores));
+    helpers.start(result.automateSets,
+                  [&](long long turn) { automate(plugin, spec.automateIndex, turn); });
+  if (!spec.restoreChunk.empty())
+    helpers.start(result.restores, [&](long long) { restore(plugin, spec.restoreChunk); });
   std::thread audio([&] {
     // Marking and precision are set from inside the thread, before any processing, because the x87
     // control word belongs to the thread.
     markAudioThread();
     applyAudioX87Precision();
-    while (automationStarted.load() + restoreStarted.load() < waiting) std::this_thread::yield();
+    // However short the run, every helper has completed a call before the first block.
+    helpers.awaitTurns();
     if (spec.doublePrecision) {
-      processBlocks<double>(plugin, spec, input, frames, result);
+      processBlocks<double>(plugin, spec, input, frames, helpers, result);
     } else {
-      processBlocks<float>(plugin, spec, input, frames, result);
+      processBlocks<float>(plugin, spec, input, frames, helpers, result);
     }
     // Read here for the same reason: another thread would report its own control word.
     result.x87Control = x87ControlWord();
-    done = true;
   });
-  // The audio is joined first, since it is what sets done and lets the helpers leave their loops.
+  // The audio is joined first, since the helpers must keep calling until its last block is done.
   audio.join();
-  if (automation.joinable()) automation.join();
-  if (restorer.joinable()) restorer.join();
+  helpers.finish();
   for (const auto& channel : result.output.channels) result.stats.push_back(statsOf(channel));
   return result;
 }
